Corvane's command line cannot explain itself. Asking for --help or --version today just starts the program, or fails when there is no display, and a mistyped option is silently ignored. Make --help print the program's own options and --version print the version, both on standard output with exit code 0, without a display and without disturbing a running instance. When the standard program starts, it should name on standard error any argument that neither it nor Qt recognises, then carry on. Programs that pass their own extra setup should not get that warning.

The present run() looks at its arguments twice, each time with its own loop over argv. The first loop compares every argument with "--log-to-stderr" and sets a bool. The second looks for "-platform" or a "-platform=" prefix, and sets another bool that decides whether the display check applies. No other argument means anything to these two loops, so whatever they do not match is dropped without a word.

That has three awkward results. A user cannot learn from the program which options it takes, although the no-display message already recommends one of them. A user also cannot ask which version is installed, although CORVANE_VERSION is compiled in and handed to setApplicationVersion. Finally, a slip such as "--log-to-stdeer" starts the program normally with no log on the terminal, and nothing explains why.

Take "corvane --version" on a machine without DISPLAY or WAYLAND_DISPLAY, and with QT_QPA_PLATFORM unset. Under the present lines neither loop matches, so platformArgument stays false, hasDisplay answers false, and the process prints the no-display line and returns 1. Under the new lines the scan sets the version flag, run() prints "Corvane 4.0.0" if the build does not override the default version, and it returns 0 before the display is considered.

The same question on a desktop is worse today, because it goes on to build the application object. If an instance is already running, the second process then hands over to it, and the running instance is asked to open its main window. Someone who only wants a version number gets a window instead. If no instance is running, monitoring starts. So both answers have to come before the application object exists, not merely before the event loop.

QCommandLineParser is the obvious alternative, but its usual process() call needs a live application object. That object cannot exist before the display check, because Qt aborts in its platform plugin when there is no display. The log option also has to be known early, since the handover already logs. Scanning by hand is therefore already the right approach here, and I keep it. What is missing is one place that knows the options.

That place is a small table, commandLineOptions, with a name, a pointer to the flag it sets and a description for each option. findOption searches it, readCommandLine uses it to fill a CommandLine struct, and printUsage lists it. The check for unknown arguments uses the same lookup. An option added later to the table is then parsed, documented and accepted together, whereas three separate strcmp chains could easily drift apart.

The platform argument does not belong in that table, because it is Qt's option and not ours. It still has to be noticed, since it makes the check of the environment meaningless, so readCommandLine records it with exactly the two comparisons that the second loop uses now. The display condition reads commandLine.platformArgument in place of the local bool. With that, argv is scanned once before the application object is made.

I leave raiseOpenFilesLimit() as the first call, ahead of the scan. The header of the class says that run() does it first, and raising the limit costs next to nothing for a process that is about to print and leave. If it has something to report, that goes to standard error, so the output of --version on standard output stays clean enough for a script to read.

Unknown arguments are harder, because early in run() a foreign argument may well be one of Qt's, with or without a value after it. I do not want to copy Qt's list. Qt documents that the application object removes the arguments it recognises from argc and argv, and VQApplication takes argc by reference, probably to pass it straight on to QApplication. So directly after the construction, what remains is either ours or a mistake, and reportUnknownArguments only has to skip entries found in the table.

For "corvane --log-to-stdeer" on a normal desktop, the present lines start the program and say nothing. The new lines print "Corvane: unknown argument ignored: --log-to-stdeer (corvane --help lists the options)" on standard error and then continue exactly as before. I choose a warning and not a refusal, because an existing launcher may carry a stray argument that does no harm today, and such a start must keep working.

The extraSetup parameter needs care. Programs built on the library call run() with a function that registers their own kinds, and there is a scripted one among the tests. Such a program may pass arguments that only its own code understands, and calling those unknown would be wrong. The warning is therefore given only when extraSetup is empty, which is what the ordinary main() passes. --help and --version do answer in those programs too, and there they describe Corvane.

A few edge cases follow from exact matching. If both questions are given, the help wins, because it is tested first. An option is recognised at any position, even where it happens to stand as the value of a Qt option, which is how --log-to-stderr already behaves. An argument of the form "-platform=name" still switches off the display check; whether Qt itself takes that spelling has to be checked, and if it does not, the new warning will rightly name it.

The comment at the top of the file describes the order of the steps and lists the exit codes, so it has to follow. It now says that --help and --version answer and leave before the display check, that unknown arguments are named once the application object is made, and that 0 is also the result of those two options. The text of the no-display message stays as it is, since its advice is still correct.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and check that --version gives exit code 0 and a single line starting with "Corvane " on standard output. For --help it should find all three option names in the output. With the offscreen platform, a misspelt option should produce the warning and a known one should not. A start without arguments and without a display must still return 1, which guards the moved platform check.

@@ -1,10 +1,11 @@
 /*
  * Takes the process from its arguments to its exit code, in an order that matters. Whatever must
- * work without Qt's application object comes first: the file limit, the log option and the display
- * check. Then the application object is made, a second instance hands over and leaves, and the
+ * work without Qt's application object comes first: the file limit, the program's own options, of
+ * which --help and --version answer and leave, and the display check. Then the application object
+ * is made, unknown arguments are named, a second instance hands over and leaves, and the
  * libraries and kinds are set up before the controller that relies on them. The controller and its
  * helpers live in an inner block, so they are gone before the application object is. The result is
- * 1 without a display, 0 after a handover, else the event loop's code.
+ * 1 without a display, 0 after --help, --version or a handover, else the event loop's code.
  */
 #include "CorvaneApplication.h"
 
@@ -27,6 +28,70 @@
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION "4.0.0"
 #endif
+
+namespace {
+
+// What the arguments ask for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool logToStderr = false;
+    // Qt's own option, noted because it decides whether the display check applies.
+    bool platformArgument = false;
+};
+
+struct CommandLineOption {
+    const char *name;
+    bool CommandLine::*flag;
+    const char *description;
+};
+
+// The program's own options. The scan, the usage text and the report of unknown arguments all read
+// this table.
+constexpr CommandLineOption commandLineOptions[] = {
+    {"--help", &CommandLine::help, "print this text and exit"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+    {"--log-to-stderr", &CommandLine::logToStderr, "also write every system-log line to standard error"},
+};
+
+// Null when the argument is not one of the program's own options.
+const CommandLineOption *findOption(const char *argument)
+{
+    for (const CommandLineOption &option : commandLineOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (const CommandLineOption *option = findOption(argv[i]))
+            commandLine.*(option->flag) = true;
+        else if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+            commandLine.platformArgument = true;
+    }
+    return commandLine;
+}
+
+void printUsage()
+{
+    std::printf("Usage: corvane [options]\n\nOptions:\n");
+    for (const CommandLineOption &option : commandLineOptions)
+        std::printf("  %-18s%s\n", option.name, option.description);
+    std::printf("\nQt's own options, such as -platform NAME, are accepted as well.\n");
+}
+
+// Expects the arguments as the application object leaves them, without Qt's own options.
+void reportUnknownArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!findOption(argv[i]))
+            std::fprintf(stderr, "Corvane: unknown argument ignored: %s (corvane --help lists the options)\n", argv[i]);
+}
+
+} // namespace
 
 bool CorvaneApplication::hasDisplay(const QString &platform, const QString &display, const QString &waylandDisplay)
 {
@@ -67,11 +132,18 @@
     raiseOpenFilesLimit();
     // Scanned by hand, as the application object does not exist yet and the handover below already
     // logs.
-    bool logToStderr = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--log-to-stderr") == 0)
-            logToStderr = true;
-    if (logToStderr) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered before the display check and the handover: the answers need no display, and a
+    // running instance should not open its window for them.
+    if (commandLine.help) {
+        printUsage();
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("Corvane %s\n", CORVANE_VERSION);
+        return 0;
+    }
+    if (commandLine.logToStderr) {
         SystemLog::setSink([](SystemLog::Channel channel, const QString &line) {
             if (channel != SystemLog::Channel::SystemLog)
                 return;
@@ -86,17 +158,19 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // A platform given on the command line overrides the environment variable, so the check of the
     // environment would judge the wrong one and is left out.
-    bool platformArgument = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            platformArgument = true;
-    if (!platformArgument && !hasDisplay(platform, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"))) {
+    if (!commandLine.platformArgument
+        && !hasDisplay(platform, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"))) {
         std::fprintf(stderr, "Corvane: there is no display (DISPLAY and WAYLAND_DISPLAY are unset); to run it without one: "
                              "QT_QPA_PLATFORM=offscreen corvane --log-to-stderr\n");
         return 1;
     }
 
     VQApplication application(argc, argv);
+    // Qt has taken the options it recognises out of argv by now, so the rest is the program's own
+    // or a mistake. A program with an extraSetup may have further options, so nothing is reported
+    // for it.
+    if (!extraSetup)
+        reportUnknownArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
